CFileException::GetErrorMessage reports only the broad cause of a file error and ignores the Windows error code stored beside it. Creating a file that already exists is reported as denied access, and an unreachable network is just "an unknown error". Users cannot act on that.

For the common Windows codes whose cause hides the real problem, the message should say what went wrong. A generic error without such a text should at least state its code. The causes stay as they are, as do the messages of exceptions that carry no Windows code.

CFileException::GetErrorMessage builds its text from m_cause alone: it passes the cause to MessageForCause with kFileMessages and puts the file name in front when there is one. The exception also holds m_lOsError, the code Windows gave, but the message never uses it. Whatever was lost when the code was reduced to a cause is therefore lost to the user as well.

That loss is by design in OsErrorToException. Its comment says that several Windows codes share one cause, that the mapping cannot be reversed, and that a code not listed becomes generic. This is fine for a program that branches on the cause. It is poor for a person reading a message box, because the sentence for the cause fits only some of the codes behind it.

The clearest case is ERROR_FILE_EXISTS, which is 80. Its cause is accessDenied, which is 5, so for a.txt the present result is "a.txt: Access to the file was denied." The user goes looking for permissions, while the real answer is that the file is already there. This text is not merely vague, it points in the wrong direction. With the new lines the same exception gives "a.txt: The file already exists."

The second case is a code that ends up as generic. Take 1450, with a.txt again. Today the result is "a.txt: An unknown error occurred while accessing the file." Nobody can look that up, although the exception knows the number. I keep that sentence and add one, so it becomes "a.txt: An unknown error occurred while accessing the file. The Windows error code is 1450."

One way out would be to add more causes. I reject it because the causes are an enum in the header, and the numbers are what other code compares against. Mapping ERROR_FILE_EXISTS to a new value would change what a handler testing for accessDenied sees. The weakness lies in the wording, so the change belongs where the wording is chosen, and OsErrorToException keeps returning what it returns now.

Another way would be to ask Windows for the text with FormatMessageA. That covers far more codes, but its text comes in the language of the system, while the messages here are fixed English sentences. It also usually ends in a line break, whereas the header promises a one-line description. A small table of our own, kOsErrorTexts, keeps the tone consistent and gives the same result on each machine, so a test can compare whole strings.

The table pairs a code with a sentence and has two groups. The first holds codes that have a cause but whose cause says too little or something misleading, such as ERROR_WRITE_PROTECT or ERROR_FILENAME_EXCED_RANGE. The second holds codes that stay generic but are common enough to deserve a sentence, such as ERROR_BAD_NETPATH and ERROR_DEVICE_NOT_CONNECTED. Codes whose cause message already fits are left out on purpose, so their text does not change.

The lookup cannot trust the code blindly. The constructor takes cause and code as separate arguments and both members are public, so nothing forces them to agree. If someone throws diskFull together with a leftover 80, the exception is about the full disk, and "The file already exists." would be wrong. FileMessage therefore uses the text of a code only if OsErrorToException maps that code to the very cause in the exception. Otherwise the cause wins, and this example still reads "The disk is full."

Using OsErrorToException for that check also avoids storing the cause a second time in the table. A cause column would have to be kept in step with the switch by hand, and a slip there would silently disable a text or attach it to the wrong cause. With the check as a call, the switch remains the only place that says which cause a code has.

The number is added under a narrow condition: the cause is generic and the code is greater than zero. The header documents -1 as the value for no code, and 0 is NO_ERROR, so neither must appear as a supposed error number. A generic exception made without a code therefore keeps its plain sentence. If the cause is generic but the code belongs to some other cause, the number is still shown, since it is the only further fact available.

Callers need no change. CFile throws diskFull with -1 in one place, and CMemFile throws badSeek without a code, so both keep their present messages. Another place in CFile passes cause, code and file name on together, which means the new sentences survive that step too. Code that compares the full text of a message for one of the listed codes would notice the difference, but these strings are meant for display and I think such code is unlikely.

Small buffers behave as before, because the result still goes through CopyMessage with nMaxError. For the numbered message I append the extra sentence instead of rewording the first one. A short buffer then cuts off the code first, and what remains is the beginning of the text that users get today. The file name prefix is also untouched and still comes before whatever sentence is chosen.

Building the numbered sentence needs a second CString and its Format function. That allocates, but the function already creates a CString for the message and joins another when a name is present, so this is no new kind of risk. The lookup is a linear search through about two dozen entries and happens only when a message is requested, so a sorted table or a map would gain nothing.

Tests should pin down the boundaries more than the wording. I would check cause 5 with code 80, cause 5 with ERROR_ACCESS_DENIED, whose text must stay the same, and a generic cause with 1450, with 0 and with -1. A pair that does not match, diskFull with 80, should give the disk message. One network code such as ERROR_BAD_NETPATH should show its own sentence without a number, while OsErrorToException still answers generic for it.

@@ -7,8 +7,9 @@
 {
 // Turns failures into exception objects that can describe themselves. The AfxThrow helpers throw
 // pointers, and whoever catches one releases it with Delete(), which spares the shared
-// out-of-memory object. File errors come in as Windows codes, are reduced by OsErrorToException to
-// a cause, and that cause later selects a message when GetErrorMessage is called. The derived
+// out-of-memory object. File errors come in as Windows codes and are reduced by OsErrorToException
+// to a cause, with the code kept beside it. When GetErrorMessage is called, FileMessage prefers a
+// text for the code itself and otherwise takes the message of the cause. The derived
 // GetErrorMessage functions finish in CopyMessage, which zeroes the help context, returns FALSE
 // without a buffer and otherwise cuts the text to nMaxError characters including the terminator.
 BOOL CopyMessage(LPCSTR pszMessage, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
@@ -33,7 +34,7 @@
     "The archive holds a class of another version.",
 };
 
-// Indexed by CFileException cause.
+// Indexed by CFileException cause. Used when kOsErrorTexts has nothing better for the Windows code.
 const char* const kFileMessages[] = {
     "No error occurred.",
     "An unknown error occurred while accessing the file.",
@@ -52,6 +53,55 @@
     "The end of the file was reached unexpectedly.",
 };
 
+struct OsErrorText
+{
+    LONG lOsError;
+    const char* pszText;
+};
+
+// Windows codes that deserve a text of their own, because the message of their cause says too little
+// or misleads: ERROR_FILE_EXISTS has the cause accessDenied, whose message is "Access to the file was
+// denied." A code whose cause already describes it well is left out.
+const OsErrorText kOsErrorTexts[] = {
+    // Codes that share a cause with others.
+    {ERROR_INVALID_DRIVE, "The drive does not exist."},
+    {ERROR_INVALID_NAME, "The syntax of the file name is invalid."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected."},
+    {ERROR_FILE_EXISTS, "The file already exists."},
+    {ERROR_ALREADY_EXISTS, "The file already exists."},
+    {ERROR_NEGATIVE_SEEK, "Tried to move to a position before the start of the file."},
+    {ERROR_CRC, "The data read from the disk is damaged."},
+    {ERROR_READ_FAULT, "The device could not be read."},
+    {ERROR_WRITE_FAULT, "The device could not be written to."},
+    {ERROR_NOT_READY, "The drive is not ready."},
+    // Codes that have only the generic cause.
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to access the file."},
+    {ERROR_NOT_SUPPORTED, "The device does not support the operation."},
+    {ERROR_BAD_NETPATH, "The network path could not be found."},
+    {ERROR_NETNAME_DELETED, "The network connection to the file was lost."},
+    {ERROR_BAD_NET_NAME, "The network share could not be found."},
+    {ERROR_UNRECOGNIZED_VOLUME, "The disk is not formatted or has an unknown file system."},
+    {ERROR_IO_DEVICE, "The device reported an input or output error."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_USER_MAPPED_FILE, "The file is mapped into memory by a program."},
+    {ERROR_NETWORK_UNREACHABLE, "The network cannot be reached."},
+    {ERROR_FILE_CORRUPT, "The file or directory is damaged."},
+    {ERROR_DISK_CORRUPT, "The file system of the disk is damaged."},
+};
+
+// The text for a Windows code, or nullptr when the table has none.
+LPCSTR FindOsErrorText(LONG lOsError)
+{
+    for (const OsErrorText& entry : kOsErrorTexts)
+    {
+        if (entry.lOsError == lOsError)
+            return entry.pszText;
+    }
+    return nullptr;
+}
+
 // N is taken from the table itself, so a table can grow without a change here. A cause below zero
 // or past the end gives entry 1, the unknown error: with the 8 archive messages, cause 7 gives the
 // last one and cause 8 falls back. A table therefore needs at least two entries, in the order of
@@ -59,6 +109,26 @@
 template<size_t N> LPCSTR MessageForCause(const char* const (&messages)[N], int cause)
 {
     return (cause >= 0 && static_cast<size_t>(cause) < N) ? messages[cause] : messages[1];
+}
+
+// The description of a file error, without the file name. Cause and code are set independently, so the
+// text of the code counts only when the code really leads to that cause: diskFull with a leftover
+// ERROR_FILE_EXISTS still reads "The disk is full."
+CString FileMessage(int cause, LONG lOsError)
+{
+    LPCSTR pszText = FindOsErrorText(lOsError);
+    if (pszText != nullptr && CFileException::OsErrorToException(lOsError) == cause)
+        return pszText;
+
+    CString message(MessageForCause(kFileMessages, cause));
+    // The generic message explains nothing, so the code is given for looking it up; -1 means no code.
+    if (cause == CFileException::generic && lOsError > 0)
+    {
+        CString code;
+        code.Format(" The Windows error code is %ld.", lOsError);
+        message += code;
+    }
+    return message;
 }
 } // namespace
 
@@ -129,7 +199,7 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    CString message(MessageForCause(kFileMessages, m_cause));
+    CString message(FileMessage(m_cause, m_lOsError));
     // The name, when known, goes in front: a.txt with cause 2 reads "a.txt: The file could not be
     // found."
     if (!m_strFileName.IsEmpty())
@@ -138,7 +208,9 @@
 }
 
 // Several Windows codes share one cause, so the mapping cannot be reversed; CFileException keeps
-// the original code in m_lOsError beside the cause. A code not listed becomes generic.
+// the original code in m_lOsError beside the cause. A code not listed becomes generic. FileMessage
+// relies on this mapping to tell whether a code and a cause belong together; a code that gets a new
+// cause here may need another text in kOsErrorTexts.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError)
